When a case leaves the process changed, the failure should tell the reader what changed and whether it was put back. Today a restore that fails goes unmentioned, except for the working folder, which gets a second failure without a reason. Two different handlers read the same, a changed signal mask names no signal, an unknown working folder prints as blank, and reporting a changed real-time signal relies on an abbreviation it does not have. Make these messages complete. A failed restore belongs in the message of its change, with the system's reason where there is one. Keep what is detected and restored the same.

CompareAndRestore has two jobs for each difference except one in capabilities, which it only reports: it describes the difference and it puts the old state back. The description is stored before the restoring call is made, and the results of `setrlimit`, `setenv`, `unsetenv`, `sigaction`, `pthread_sigmask` and `setlocale` are dropped. If one of these calls fails, the reader sees an ordinary change and assumes that later cases start clean. The test main installs this listener for all cases, so that assumption matters for everything that runs afterwards.

The resource limits show the problem best. Suppose a case lowers RLIMIT_NOFILE from 1024/4096 to 256/256 without privilege. The present lines report "RLIMIT_NOFILE is 256/256, was 1024/4096" and then call `setrlimit`, which fails because the hard limit cannot be raised again. Nothing records that. With the new lines the same message ends in ", and could not be put back: Operation not permitted", which explains why a later case may run out of descriptors.

The working folder is the one place that checks its restoring call, but it pushes a separate string, "and could not be changed back". Since the listener makes one failure out of each difference, that fragment probably appears as a failure of its own, cut off from the folder it refers to and without a reason. I fold it into the message of the change. A case that fails to return to its folder therefore yields one failure instead of two, and its wording matches the other restores.

For the shared ending I add a small helper, `NotRestored`, which takes an error number and returns an empty string for 0. I choose an error number over a success flag because the calls report failure in two ways: most return -1 and set `errno`, while `pthread_sigmask` returns the error directly. The call sites that use `errno` read it in the same conditional expression as the call, so no string building can overwrite it in between. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

`setlocale` fits neither pattern. It returns a null pointer on failure and does not promise to set `errno`, so printing `strerror` there could show a stale and misleading reason. I therefore report only ", and could not be put back" for the C locale. The umask and Qt's default locale need nothing here, because `umask` always succeeds and `QLocale::setDefault` returns no result.

The signal messages have a worse weakness than missing detail. The present line appends the result of `::sigabbrev_np(signal)` directly to a `std::string`. For a real-time signal that function returns a null pointer, and appending a null `const char*` is undefined behaviour, most likely a crash. A case that leaves a handler on SIGRTMIN could therefore bring down the test program instead of failing with a message. The snapshot probably covers those signals, since the mask loop beside it also runs up to `NSIG`.

`SignalName` closes that hole. It returns the abbreviation when there is one, "RTMIN+n" for a real-time signal, and the plain number otherwise, which covers the few numbers that the C library keeps for itself below SIGRTMIN. So a handler left on SIGRTMIN is reported as "signal RTMIN+0 has a handler ...", while SIGUSR1 still reads "signal USR1".

`HandlerText` names only the kind of disposition, and its own comment admits that a difference in flags reads as "has a handler, had a handler". The same happens when one function replaces another. I add the address and the flags, so a handler reinstalled with SA_RESTART reads "a handler (address 0x..., flags 0x10000000)" against the same address with "flags 0x0". The `Restorer` bit is masked out of the printed flags, because it comes from the C library and would only distract. SIG_DFL and SIG_IGN keep their plain names, since their flags have no effect.

The mask loop stops at the first differing signal and prints one general sentence. The signal in question is known at that point but thrown away. I let the loop run to the end and collect each differing signal with its present state, then restore the saved mask once. If a case blocks SIGUSR1 and SIGTERM, the old text is "the main thread's signal mask differs from before the case"; the new one continues with ": USR1 is blocked, TERM is blocked". One message per mask is still right, because a case that blocks everything should not produce dozens of failures.

An empty folder path also needs care. `getcwd` fails once the current folder has been removed, and the snapshot then holds an empty string, which today prints as "the working folder is , was /tmp". Showing "unknown" in that position makes the sentence readable. I change only the text: the comparison still uses the raw strings, so what counts as a difference is the same, and `chdir` still receives the recorded path.

For the environment I build the description first and append the restore result at the end, so the `continue` for unchanged variables still prevents needless `setenv` calls. A failure there is rare, but it is possible: an entry such as "=x" has an empty name, and both `setenv` and `unsetenv` reject that with EINVAL. The opening words of each message stay as they are, so anything that matches on "environment variable X is unset" keeps working.

Tests should pin down a few of these texts. A case that leaves a handler on SIGRTMIN should fail with the name RTMIN+0 and not crash. A case that blocks two signals should give one failure naming both, and one that changes into a new folder and deletes the old one should give a single failure ending in "No such file or directory". A hard-limit test depends on privilege, so it should be skipped when running as root.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <map>
@@ -173,15 +174,25 @@
     }
 };
 
-// Only the handler kind is named, so a difference in flags alone reads as "has a handler, had a
-// handler".
+// A function is given with its address and the flags a caller chose, so that two handlers that
+// differ in either one also read differently.
 std::string HandlerText(const struct sigaction& action)
 {
     if (action.sa_handler == SIG_DFL)
         return "SIG_DFL";
     if (action.sa_handler == SIG_IGN)
         return "SIG_IGN";
-    return "a handler";
+    const auto address = reinterpret_cast<quintptr>(action.sa_handler);
+    const auto flags = static_cast<uint>(action.sa_flags & ~TSignalState::Restorer);
+    return QString("a handler (address 0x%1, flags 0x%2)").arg(address, 0, 16).arg(flags, 0, 16).toStdString();
+}
+
+// The signal's abbreviation, or RTMIN+n for a real-time signal, for which sigabbrev_np gives null.
+std::string SignalName(int signal)
+{
+    if (const char* name = ::sigabbrev_np(signal))
+        return name;
+    return signal >= SIGRTMIN ? "RTMIN+" + std::to_string(signal - SIGRTMIN) : std::to_string(signal);
 }
 
 // Ordered maps keep the comparison, and so the order of failure messages, the same from run to
@@ -232,7 +243,15 @@
     }
 };
 
-// Names what differs from before, and puts it back where it can.
+// The end of a change's message: empty when error is 0, otherwise that putting the state back
+// failed, with the system's reason.
+std::string NotRestored(int error)
+{
+    return error == 0 ? std::string() : std::string(", and could not be put back: ") + std::strerror(error);
+}
+
+// Names what differs from before, and puts it back where it can. Where putting it back fails, the
+// message of that change says so.
 std::vector<std::string> CompareAndRestore(const TProcessState& before, const TProcessState& after)
 {
     std::vector<std::string> changes;
@@ -244,8 +263,8 @@
         if (now.rlim_cur != limit.rlim_cur || now.rlim_max != limit.rlim_max)
         {
             changes.push_back(std::string(ResourceNames.at(resource)) + " is " + LimitText(now) + ", was " +
-                              LimitText(limit));
-            ::setrlimit(resource, &limit);
+                              LimitText(limit) +
+                              NotRestored(::setrlimit(resource, &limit) == 0 ? 0 : errno));
         }
     }
     // Capabilities are only reported; nothing here restores them.
@@ -268,27 +287,28 @@
     for (const auto& [name, value] : before.environment)
     {
         const auto now = after.environment.find(name);
+        std::string change = "environment variable " + name;
         if (now == after.environment.end())
-            changes.push_back("environment variable " + name + " is unset, was \"" + value + "\"");
+            change += " is unset, was \"" + value + "\"";
         else if (now->second != value)
-            changes.push_back("environment variable " + name + " is \"" + now->second + "\", was \"" + value + "\"");
+            change += " is \"" + now->second + "\", was \"" + value + "\"";
         else
             continue;
-        ::setenv(name.c_str(), value.c_str(), 1);
+        changes.push_back(change + NotRestored(::setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno));
     }
     for (const auto& [name, value] : after.environment)
         if (!before.environment.count(name))
-        {
-            changes.push_back("environment variable " + name + " is set (\"" + value + "\"), was unset");
-            ::unsetenv(name.c_str());
-        }
+            changes.push_back("environment variable " + name + " is set (\"" + value + "\"), was unset" +
+                              NotRestored(::unsetenv(name.c_str()) == 0 ? 0 : errno));
     if (after.workingFolder != before.workingFolder)
     {
-        changes.push_back("the working folder is " + after.workingFolder + ", was " + before.workingFolder);
-        // When chdir fails, a second message is added, so the failure explains why later cases may
-        // still see the wrong folder.
-        if (::chdir(before.workingFolder.c_str()) != 0)
-            changes.push_back("and could not be changed back");
+        // The path is empty where getcwd failed, as it does once the folder has been removed.
+        const auto text = [](const std::string& folder) {
+            return folder.empty() ? std::string("unknown") : folder;
+        };
+        changes.push_back("the working folder is " + text(after.workingFolder) + ", was " +
+                          text(before.workingFolder) +
+                          NotRestored(::chdir(before.workingFolder.c_str()) == 0 ? 0 : errno));
     }
     if (after.umask != before.umask)
     {
@@ -304,25 +324,31 @@
         const auto now = after.dispositions.find(signal);
         if (now != after.dispositions.end() && !(now->second == state))
         {
-            changes.push_back(std::string("signal ") + ::sigabbrev_np(signal) + " has " +
-                              HandlerText(now->second.action) + ", had " + HandlerText(state.action));
-            ::sigaction(signal, &state.action, nullptr);
+            changes.push_back("signal " + SignalName(signal) + " has " + HandlerText(now->second.action) +
+                              ", had " + HandlerText(state.action) +
+                              NotRestored(::sigaction(signal, &state.action, nullptr) == 0 ? 0 : errno));
         }
     }
-    // The whole mask yields one message: the first differing signal restores the saved mask and
-    // ends the loop.
+    // The whole mask yields one message, which names each signal that differs, and is put back
+    // once.
+    std::string differing;
     for (int signal = 1; signal < NSIG; ++signal)
-        if (sigismember(&before.signalMask, signal) != sigismember(&after.signalMask, signal))
-        {
-            changes.push_back("the main thread's signal mask differs from before the case");
-            ::pthread_sigmask(SIG_SETMASK, &before.signalMask, nullptr);
-            break;
-        }
+    {
+        const int now = sigismember(&after.signalMask, signal);
+        if (now != sigismember(&before.signalMask, signal))
+            differing += (differing.empty() ? ": " : ", ") + SignalName(signal) +
+                         (now == 1 ? " is blocked" : " is not blocked");
+    }
+    if (!differing.empty())
+        changes.push_back("the main thread's signal mask differs from before the case" + differing +
+                          NotRestored(::pthread_sigmask(SIG_SETMASK, &before.signalMask, nullptr)));
     if (after.cLocale != before.cLocale)
     {
-        changes.push_back("the C locale is " + after.cLocale + ", was " + before.cLocale);
         // The string setlocale returned at snapshot time is handed back to it for every category.
-        std::setlocale(LC_ALL, before.cLocale.c_str());
+        // It need not set errno, so a failure is reported without a reason.
+        const bool restored = std::setlocale(LC_ALL, before.cLocale.c_str()) != nullptr;
+        changes.push_back("the C locale is " + after.cLocale + ", was " + before.cLocale +
+                          (restored ? "" : ", and could not be put back"));
     }
     if (after.qtLocale != before.qtLocale)
     {
